Choosing the records of a period writes down the index of every chosen record, even when those records are consecutive and the result is only a view of the table. That list is then thrown away, so a long period allocates memory in proportion to its length for nothing. Summing the refills of a period also converts both bounds to milliseconds again for each refill. A consecutive stretch should need no storage per record, and the bounds should be converted once per selection or refill sum. The records chosen, their order and indices, and the refill totals must stay as they are.

SelectPeriodRecords has two outcomes. If the records inside the period are consecutive, it returns a view made with rows.Sub, and otherwise it copies the rows into copied_ and keeps their indices in indices_. The trouble is that it prepares for the second outcome every time. The chosen vector receives one size_t per record inside the period, and the consecutive flag is only read once the scan has finished. In the consecutive case, just chosen.front() and chosen.size() are used, and the rest of the vector is discarded.

The consecutive case is the normal one, because records in time order always give it. Only a file whose clock went back can produce gaps. Records lie on a 90-second grid, which makes 960 a day, so a 30-day period writes 28,800 indices. With an 8-byte size_t that is 230,400 bytes, plus the reallocations while chosen grows, since nothing reserves it. All of that serves to obtain two numbers. The period page and the analyse command both go through this function, so both pay for it.

RefillsInPeriod has a smaller form of the same waste. It calls StrictlyBetween for each refill, and StrictlyBetween converts the start, the instant and the end with MillisecondKey. The two bounds do not change during the loop, yet they are converted again for every event. The selection already converts its bounds once, but it does so by writing the comparison out by hand, so the strict rule on the millisecond grid exists twice in slightly different shapes: one as a positive condition and one as a negated condition with continue.

I want one place that holds the rule. A small class in the unnamed namespace, OpenPeriod, converts both bounds in its constructor and answers Contains for an instant. StrictlyBetween becomes a one-line use of it with the same signature and the same result, so whoever calls it is unaffected. The refill loop and the record scan each build one OpenPeriod and test against it. For 200 refills the loop goes from at most 600 conversions, reached when every refill lies after the start, to 202.

For the scan, the right intermediate form is runs of consecutive rows instead of single indices. RunsWithin walks the rows once, starts a RowRun whenever a row is inside and the previous row was not, and otherwise extends the last run. Two runs always have at least one outside row between them, so they can never be adjacent. That makes the number of runs the whole decision: no run means an empty stretch, one run means a view, and more than one means a copy. The separate consecutive flag is no longer needed.

I considered keeping the index vector and filling it lazily, only once a gap appears. That works, but at the gap the loop has to go back and write the indices of everything chosen so far, so the scan would carry two states and a conversion between them. I also considered a binary search for the two ends. It is only correct when the times are in order, and the function cannot know that without looking at every row, so a full pass is needed anyway. Runs keep that single pass and stay simple.

A concrete consecutive case: records at 02:00:00, 02:01:30, 02:03:00 and 02:04:30, with the period from 02:00:00 to 02:04:30. Both bounds are excluded, so the present code builds chosen as {1, 2}, finds it consecutive, sets first_ to 1 and takes a view of 2 rows. With runs, the scan yields a single RowRun with first 1 and count 2, and the function sets the same first_ and the same view from it directly.

A case with a gap: times 10:00, 10:10, 10:20, 10:05 and 10:15, with the period from 10:00 to 10:20. Rows 1, 3 and 4 are inside. Today chosen is {1, 3, 4}, the flag drops at row 3, and three rows are copied. With runs, the result is {1, 1} and {3, 2}, written as first and count. Copying run after run appends rows 1, 3 and 4 in that order, and indices_ receives 1, 3, 4 as before. The row passed to AppendRow is still rows.first() + i, which matters when the rows given are themselves a part of a larger table.

The copying branch now fills indices_ itself instead of moving chosen into it. I sum the run counts first, so both copied_ and indices_ can be reserved at their exact size. indices_ must be non-empty whenever copied_ holds the stretch, because the move assignment uses that as the sign that rows_ has to point at the moved table. Two or more runs always hold at least two rows, so this still holds.

The empty cases need care. At present the function returns before the scan when the start key is not below the end key. OpenPeriod has an empty() with the same comparison, and RunsWithin returns no runs in that case without reading a row. A period with a valid span but no record inside also gives no runs. Both lead to the default PeriodRecords that is returned today, without a table behind it.

The unfavourable case is a table in which inside and outside rows alternate. Each run then holds one row and takes two size_t values, and the runs live beside the final indices_ during the copy, so that case needs more temporary memory than now. It would take a clock that jumps back and forth at every record. A clock that goes back once leaves a handful of runs, so I accept this.

Rounding stays where it is. MillisecondKey is still the only conversion, and Contains uses a strict comparison on both sides, so a record or a refill minute that falls on a bound remains outside. The refill loop keeps summing litres and counting events exactly as it does, with only its condition expressed through the shared object.

A test should pin that nothing changes for callers: a consecutive stretch gives the expected size and IndexOf values, and its rows still point at the table passed in, which shows that it is a view. The gap example above should give 1, 3 and 4 from IndexOf and keep them after a move. Equal or reversed bounds should give an empty stretch, and a refill listed exactly on either bound should not be counted. The existing tests probably cover much of this already, and I expect them to pass unaltered.

@@ -1,6 +1,8 @@
 #include "analysis/period.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/usage.h"
 #include "text/number_text.h"
@@ -13,11 +15,52 @@
     return LRound(t * 86'400'000.0);
 }
 
+// The instants strictly between two bounds, on the millisecond grid. The bounds are
+// converted once, however many instants are tested.
+class OpenPeriod {
+public:
+    OpenPeriod(DateTime start, DateTime end)
+        : first_(MillisecondKey(start)), last_(MillisecondKey(end)) {}
+
+    // No instant lies strictly between.
+    bool empty() const { return first_ >= last_; }
+    bool Contains(DateTime t) const {
+        const long long k = MillisecondKey(t);
+        return first_ < k && k < last_;
+    }
+
+private:
+    long long first_, last_;
+};
+
+// `count` consecutive rows, from row `first` on.
+struct RowRun {
+    size_t first = 0, count = 0;
+};
+
+// The rows whose time lies inside the period, in order, as the longest runs of consecutive
+// rows: at least one row outside the period separates two runs, and records in time order
+// give a single run.
+std::vector<RowRun> RunsWithin(RecordRows rows, const OpenPeriod& period) {
+    std::vector<RowRun> runs;
+    if (period.empty()) return runs;
+    bool inside = false;  // the row before is in the last run
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!period.Contains(rows.Time(i))) {
+            inside = false;
+            continue;
+        }
+        if (!inside) runs.push_back({i, 0});
+        ++runs.back().count;
+        inside = true;
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool StrictlyBetween(DateTime start, DateTime t, DateTime end) {
-    long long k = MillisecondKey(t);
-    return MillisecondKey(start) < k && k < MillisecondKey(end);
+    return OpenPeriod(start, end).Contains(t);
 }
 
 PeriodRecords::PeriodRecords(PeriodRecords&& o) noexcept { *this = std::move(o); }
@@ -35,26 +78,24 @@
 
 PeriodRecords SelectPeriodRecords(RecordRows rows, DateTime start, DateTime end) {
     PeriodRecords out;
-    const long long first = MillisecondKey(start), last = MillisecondKey(end);
-    if (first >= last) return out;  // no instant lies strictly between
-    std::vector<size_t> chosen;
-    bool consecutive = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const long long k = MillisecondKey(rows.Time(i));
-        if (k <= first || k >= last) continue;
-        if (!chosen.empty() && i != chosen.back() + 1) consecutive = false;
-        chosen.push_back(i);
-    }
-    if (chosen.empty()) return out;
-    if (consecutive) {
-        out.first_ = chosen.front();
-        out.rows_ = rows.Sub(out.first_, chosen.size());
+    const std::vector<RowRun> runs = RunsWithin(rows, OpenPeriod(start, end));
+    if (runs.empty()) return out;
+    if (runs.size() == 1) {
+        // Consecutive rows: a view, nothing stored per record.
+        out.first_ = runs.front().first;
+        out.rows_ = rows.Sub(out.first_, runs.front().count);
         return out;
     }
-    out.copied_.reserve(chosen.size());
-    for (size_t i : chosen)
-        out.copied_.AppendRow(*rows.table(), rows.first() + i, rows.Time(i));
-    out.indices_ = std::move(chosen);
+    size_t total = 0;
+    for (const RowRun& run : runs) total += run.count;
+    out.copied_.reserve(total);
+    out.indices_.reserve(total);
+    for (const RowRun& run : runs) {
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            out.copied_.AppendRow(*rows.table(), rows.first() + i, rows.Time(i));
+            out.indices_.push_back(i);
+        }
+    }
     out.rows_ = RecordRows(out.copied_);
     return out;
 }
@@ -67,8 +108,9 @@
 
 PeriodRefills RefillsInPeriod(const std::vector<FuelEvent>& refills, DateTime start, DateTime end) {
     PeriodRefills r;
+    const OpenPeriod period(start, end);
     for (const FuelEvent& e : refills) {
-        if (!StrictlyBetween(start, e.Minute(), end)) continue;
+        if (!period.Contains(e.Minute())) continue;
         r.litres += e.litres;
         ++r.count;
     }
